The text layout tests stay well clear of every limit they are meant to guard. Text either fits its box comfortably or misses it by a wide margin, so an off-by-one in the fitting would go unnoticed. Please cover a text that fills its box to the pixel, boxes one pixel too narrow or too low, and a long text in a low box. Line breaking should also be tested directly at its width limit and with a word wider than the line. Where there is nothing to set, check that the block has neither width nor height.

The table of boxes for `fitText` has good variety but no boundaries. "Play" at size 40 gets 400 by 60 when it should fit and a height of 20 when it should not, and "More games" gets a width of 120. These rows tell a clear fit from a clear miss. They don't say what happens when the text and the box have the same size, which is where a wrong comparison shows.

The contract in the header settles that case. `fitText` picks the largest size up to the asked one whose lines fit the box, and `breakLines` breaks wherever a line would pass `maxWidth`. A line exactly as wide as the limit doesn't pass it, so equality has to count as fitting. If someone turned an inclusive comparison into a strict one, a button sized from its own measured label would get smaller text for no reason, and I would expect the present rows to stay green.

I take the boundary from the font and don't write pixel counts by hand. The test already measures the mission text with `font.width(mission, 40)` to choose its boxes, so measuring "Play" the same way and reading `font.metrics(40).height` fits in naturally. Literal widths would tie the rows to one version of the font file and its hinting, and a reader couldn't tell why a given number is the edge. With `play40` and `height40`, the row itself says that the box is the size of the text.

Three rows then surround the limit. A box of `play40` by `height40` must keep size 40 on one line. A box of `play40 - 1` by 60 must shrink the text because of its width alone, and a box of 400 by `height40 - 1` must shrink it because of its height alone. Suppose `play40` were 90: at present nothing tells a box 90 wide from one 89 wide, whereas the new rows require the asked size at 90 and a smaller one at 89. I only demand that the size drops and do not name the resulting size, because rounding of hinted advances makes an exact figure a poor thing to pin.

The fourth row covers the opposite combination to the tall boxes: a long text where the box is low. The mission text gets half of its one-line width and a height of 40. Breaking needs room for three lines, and 40 pixels are fewer than three lines take even at the smallest readable size of 12, where a line of this font should be about 14 pixels high. The row therefore doesn't depend on the size at which that room is judged. The text has to stay on one line and shrink.

Fitting is an indirect way to examine line breaking, because `fitText` may change the size and hide where a break fell. `breakLines` is declared in the header and takes the size and width directly, so it deserves its own test with the expected lines spelled out. With `maxWidth` equal to the measured width of "More games", the result must be that single line; one pixel less must give "More" and "games". I compare the texts, the number of lines and each line's width, so a stray empty line fails as well.

The remaining edge is a word that no line can hold. Since breaks fall only between words, "a Supercalifragilistic b" with a limit one pixel below the long word's width should give three lines, with the long word whole on the middle one. This catches both a word cut in two and a blank line pushed ahead of an oversized word. I leave out runs of spaces and empty input to `breakLines`, because the header promises nothing specific about them.

The test for nothing to set has a different gap. It checks only the width for size 3 and for the unreadable font, only the height for `setLine`, and only the line count for the empty string. The header says a block is 0 x 0 when there is nothing to draw. At present a block of width 0 and height 47 from `fitText` with the missing font would pass; checking both dimensions for all four calls makes it fail. The line count check for the empty string stays as it is.

None of this needs a change in the layout code. The expectations rest on the header's description and on the font's own measurements, and each new case has a name for `SCOPED_TRACE`, so a failure points at the limit that moved. The expected lines are held in a `std::vector`, so I include that header directly, and the opening comment should mention that the limits themselves are now covered.

@@ -1,11 +1,13 @@
 // Setting a text in its box: one line made smaller in a box of a line or two, lines broken
-// between words in a box with room for three, at the largest size that fits.
+// between words in a box with room for three, at the largest size that fits. A box or a line
+// filled to the pixel still fits; one pixel less does not.
 
 #include "platform/ui/text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,7 @@
   const std::string mission =
       "Drive the truck to the crane, wait for the load, then take it to the harbour";
   const int oneLine40 = font.width(mission, 40);
+  const int play40 = font.width("Play", 40), height40 = font.metrics(40).height;
   struct Case {
     const char* what;
     std::string text;
@@ -35,11 +38,15 @@
   };
   const Case cases[] = {
       {"fits as asked", "Play", 40, 400, 60, true, false},
+      {"fills its box to the pixel", "Play", 40, play40, height40, true, false},
+      {"a pixel too narrow shrinks it", "Play", 40, play40 - 1, 60, false, false},
+      {"a pixel too low shrinks it", "Play", 40, 400, height40 - 1, false, false},
       {"a narrow button shrinks it", "More games", 40, 120, 60, false, false},
       {"a low box shrinks it", "Play", 40, 400, 20, false, false},
       {"a tall box breaks a long text", mission, 40, oneLine40 / 3, 600, true, true},
       {"a tall but tight box breaks and shrinks", mission, 40, oneLine40 / 3, 150, false, true},
       {"one long word stays one line", "Supercalifragilistic", 40, 100, 600, false, false},
+      {"a long text in a low box stays one line", mission, 40, oneLine40 / 2, 40, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,12 +73,52 @@
   }
 }
 
+TEST(TextLayoutTest, LinesBreakWhereTheNextWordWouldPassTheWidth) {
+  const GlyphAtlas font(kFont);
+  ASSERT_TRUE(font.ready());
+  const int phrase = font.width("More games", 40);
+  const int longWord = font.width("Supercalifragilistic", 40);
+  struct Case {
+    const char* what;
+    std::string text;
+    int maxWidth;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"exactly as wide stays whole", "More games", phrase, {"More games"}},
+      {"a pixel less breaks it", "More games", phrase - 1, {"More", "games"}},
+      {"a word too wide has its own line", "a Supercalifragilistic b", longWord - 1,
+       {"a", "Supercalifragilistic", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto lines = engine::breakLines(font, c.text, 40, c.maxWidth);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, c.lines[i]);
+      EXPECT_EQ(lines[i].width, font.width(c.lines[i], 40));
+    }
+  }
+}
+
 TEST(TextLayoutTest, NothingToSetGivesAnEmptyBlock) {
   const GlyphAtlas font(kFont), none("/nonexistent/font.ttf");
   EXPECT_EQ(engine::fitText(font, "", 40, 400, 60).lines.size(), 0u);
-  EXPECT_EQ(engine::fitText(font, "Play", 3, 400, 60).width, 0);
-  EXPECT_EQ(engine::fitText(none, "Play", 40, 400, 60).width, 0);
-  EXPECT_EQ(engine::setLine(none, "Play", 40).height, 0);
+  struct Case {
+    const char* what;
+    TextBlock block;
+  };
+  const Case cases[] = {
+      {"no text", engine::fitText(font, "", 40, 400, 60)},
+      {"too small a size", engine::fitText(font, "Play", 3, 400, 60)},
+      {"no font to fit with", engine::fitText(none, "Play", 40, 400, 60)},
+      {"no font to set a line in", engine::setLine(none, "Play", 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.block.width, 0);
+    EXPECT_EQ(c.block.height, 0);
+  }
 }
 
 }  // namespace
